`fmap_CompareSettings` answers only 0 when two devmodes do not match, so a sheet or a test cannot tell which setting caused it. Finding out means reading the settings again outside the function and repeating its special cases.

A caller should be able to pass the address of a `DDMID` as the first argument, which is unused today, and get back the first setting that differs or cannot be read. It should receive 0 when the sets are equal or a devmode is null. Callers that pass null there must get the results they get now.

`fmap_CompareSettings` walks the item groups and stops at the first counted setting that does not match. At that moment it holds the DDMID in `id`, but it returns a bare `FALSE` and the identifier is lost. The same 0 also comes back for a null devmode, for a failed read of `kFirstUserText` before the loop, and for a failed read inside the loop. A caller who wants to know why two sets do not match has nothing to start from.

Rebuilding that answer outside is awkward because the loop has rules of its own. It passes over skipped ids, ignores user texts when setting 297 is empty in both sets, lets fonts through, and shows tray 7 of the second set as tray 4 when setting 4360 reads 0 in the first set. A second walk written elsewhere would have to copy all of this and could drift from it. The place that makes the decision should therefore also name the setting.

The function already has a parameter that does nothing: an unnamed `void*`, documented as reserved. The callers I know of, the favourites paper page and the comparison test, pass `nullptr` there. Using it as an optional output keeps the signature as it is, so those calls compile and behave as before. A separate function would need a declaration in a header, and a different return value would break callers that treat the result as a truth value, as the paper page does with `!fmap_CompareSettings(...)`.

The cost is that the parameter stays a `void*`, so the compiler does not check that the caller really passes a `DDMID*`. The comment above the function has to state this clearly. The description in `common/items.h` still calls the parameter unused and should be brought into line separately. A caller that passes a non-null pointer of another kind would now have it written to. I know of none, but it is worth checking before this goes in.

Zero is a safe value for "no setting", because the loop already treats an id of 0 as the end of a group. I clear the output before the null check on the devmodes, so a caller never reads a stale identifier from an earlier call. If the early read of `kFirstUserText` fails, the output is 297, since that is the setting that could not be read. A failed read in the loop reports its own id in the same way. The output does not separate a difference from a failed read, just as the return value does not today.

Inside the loop there are two exits that would each have to record the id. I prefer to move the comparison of one setting into a local helper, `local_SameSetting`, which answers false for a failed read or a real difference. The loop then has a single place that stores the id and returns. The reads, the font exception, the 265 rule and the call to `val_Compare` keep their order and conditions, so the equal or different result is unchanged.

Take two sets where setting 265 is 1 in the first and 2 in the second, and every counted setting before it matches. The present code returns 0 and nothing more. The new code returns 0 and, given a `DDMID*`, stores 265. Now let 265 be 4 in the first set and 7 in the second, with 4360 reading 0 in the first. The 7 is turned into 4 before the comparison in both versions, so 265 does not end the walk. If nothing else differs, the result is 1 and the output is 0.

A test should start with the output variable at a non-zero value, so that the clearing is covered too. It should pin the id for one changed setting, 0 for equal sets, and 0 for a null devmode. Two changed settings should yield the one that comes first in the item table's order, which is not necessarily the lower number. The tray case deserves a check that 265 is not named when the mapping makes the values equal. The existing checks with `nullptr` cover the unchanged side.

@@ -1,5 +1,5 @@
 // Comparing two settings sets item by item, as a sheet does to tell whether
-// anything the user can see has changed.
+// anything the user can see has changed, and which setting differs first.
 #include <cstring>
 
 #include "common/fmap.h"
@@ -29,16 +29,42 @@
   return false;
 }
 
+// Whether both sets hold the same value of a setting; false also on a failed
+// read. Fonts are read but not compared.
+bool local_SameSetting(DDMID id, DriverDevmode* a, DriverDevmode* b, PrinterDataBuffer* printerData) {
+  WORD typeA = 0, typeB = 0;
+  DdmValue va{}, vb{};
+  if (!fmap_GetHolder(id, a, printerData, &typeA, nullptr, &va) || !fmap_GetHolder(id, b, printerData, &typeB, nullptr, &vb)) return false;
+  if (typeA == CMN_TYPE_LOGFONT) return true;
+  if (id == 265) {
+    // A first set without the 4360 choice shows tray 7 as tray 4.
+    WORD t = 0;
+    DdmValue v4360{};
+    if (fmap_GetHolder(4360, a, printerData, &t, nullptr, &v4360) && val_GetInt(t, &v4360) == 0 &&
+        val_GetInt(typeB, &vb) == 7) {
+      LONG four = 4;
+      val_Copy(typeB, &vb, &four);
+    }
+  }
+  return val_Compare(typeA, &va, &vb) == 0;
+}
+
 }  // namespace
 
 // fmap_CompareSettings: compares every counted setting of two devmodes.
-// reserved: unused. Returns 1 equal, 0 different or a failed read.
-BOOL fmap_CompareSettings(void*, DriverDevmode* a, DriverDevmode* b, PrinterDataBuffer* printerData) {
+// reserved: null, or a DDMID* that receives the first setting that differs or
+// cannot be read (0: equal sets or a null devmode).
+// Returns 1 equal, 0 different or a failed read.
+BOOL fmap_CompareSettings(void* reserved, DriverDevmode* a, DriverDevmode* b, PrinterDataBuffer* printerData) {
+  DDMID unwanted = 0;
+  DDMID* firstDifferent = reserved ? static_cast<DDMID*>(reserved) : &unwanted;
+  *firstDifferent = 0;
   if (!a || !b) return FALSE;
   WORD typeA = 0, typeB = 0;
   DdmValue textA{}, textB{};
   if (!fmap_GetHolder(kFirstUserText, a, printerData, &typeA, nullptr, &textA) ||
       !fmap_GetHolder(kFirstUserText, b, printerData, &typeB, nullptr, &textB)) {
+    *firstDifferent = kFirstUserText;
     return FALSE;
   }
   bool anyUserText = (textA.text && textA.text[0]) || (textB.text && textB.text[0]);
@@ -49,20 +75,10 @@
       DDMID id = ddm_GetGroupItemId(i, j);
       if (id == 0) break;
       if (local_IsSkipped(id) || (!anyUserText && fmap_IsUserStringId(id))) continue;
-      DdmValue va{}, vb{};
-      if (!fmap_GetHolder(id, a, printerData, &typeA, nullptr, &va) || !fmap_GetHolder(id, b, printerData, &typeB, nullptr, &vb)) return FALSE;
-      if (typeA == CMN_TYPE_LOGFONT) continue;
-      if (id == 265) {
-        // A first set without the 4360 choice shows tray 7 as tray 4.
-        WORD t = 0;
-        DdmValue v4360{};
-        if (fmap_GetHolder(4360, a, printerData, &t, nullptr, &v4360) && val_GetInt(t, &v4360) == 0 &&
-            val_GetInt(typeB, &vb) == 7) {
-          LONG four = 4;
-          val_Copy(typeB, &vb, &four);
-        }
+      if (!local_SameSetting(id, a, b, printerData)) {
+        *firstDifferent = id;
+        return FALSE;
       }
-      if (val_Compare(typeA, &va, &vb) != 0) return FALSE;
     }
   }
   return TRUE;
